The mode 2 press mean keeps separate sum and count variables for its two block groups, so the group choice and the averaging are each written out twice. Simplify this bookkeeping so the selection rule reads clearly, with the same press mean for every frame.

The last part of the mode 2 press mean sorts blocks into group A or B by comparing their score with mid, then averages the pixels brighter than mean in the group that has more of them. The state is four loose variables, sumA, countA, sumB and countB. As a result, each accepted pixel evaluates the groupA flag twice, once to pick a sum and once to pick a count. The final if/else then repeats the same division for each group. Nothing ties a sum to its count, so a slip such as sumA / countB would compile without complaint.

I put sum and count together in a small local struct and choose the block's group once, as a reference, right where the score is compared. The pixel loop then adds to that group without asking again which one it is. At the end I pick the larger group first and divide once. Two-element arrays indexed by the flag would also remove the repetition, but they would lose the names groupA and groupB, which the comments rely on. A helper function for the division would leave the four variables as they are.

The tie and the empty case need care. Today countA must be strictly greater than countB for A to win, so equal counts go to B, and I keep that strict comparison. The present first branch needs no zero check because a count greater than another unsigned count is at least 1, while the second branch tests countB. With a single division, one check on the chosen group's count covers both: if the larger group is empty, the other one is empty too, and the result is 0. The comment above the selection has to follow the new form.

With sumA 9000 and countA 3 against sumB 6200 and countB 2, both forms give 9000 / 3 = 3000. With sumA 6000 and sumB 6200 at two pixels each, the tie goes to B and both give 3100. With no bright pixels at all, both give 0. A test should pin down these three situations: a clear majority, equal counts with different means, and a uniform frame in which no pixel lies above the mean.

@@ -269,30 +269,29 @@
         // falls into group A.
         mid = (*mn + *mx) / 2;
     }
-    u64 sumA = 0, countA = 0, sumB = 0, countB = 0;
+    // The bright pixels of one block group.
+    struct Group {
+        u64 sum = 0, count = 0;
+    };
+    Group groupA, groupB;
     for (u32 bi = 0; bi < blockRows; ++bi) {
         for (u32 bj = 0; bj < blockCols; ++bj) {
-            const bool groupA = score[bi * blockCols + bj] <= mid;
+            Group& group = score[bi * blockCols + bj] <= mid ? groupA : groupB;
             for (u32 r = kBlock * bi; r < kBlock * bi + kBlock; ++r) {
                 for (u32 c = kBlock * bj; c < kBlock * bj + kBlock; ++c) {
                     const u16 v = frame[r * cols + c];
                     // Strictly above the mean: in a uniform frame no pixel passes and both groups
                     // stay empty.
                     if (v <= mean) continue;
-                    (groupA ? sumA : sumB) += v;
-                    ++(groupA ? countA : countB);
+                    group.sum += v;
+                    ++group.count;
                 }
             }
         }
     }
-    u64 pm = 0;
-    // Equal counts go to group B. The tests also rule out a division by zero, and pm stays 0 when
-    // both groups are empty.
-    if (countA > countB) {
-        pm = sumA / countA;
-    } else if (countB != 0) {
-        pm = sumB / countB;
-    }
+    // Equal counts go to group B. The larger group is empty only when both are, and pm is then 0.
+    const Group& larger = groupA.count > groupB.count ? groupA : groupB;
+    const u64 pm = larger.count != 0 ? larger.sum / larger.count : 0;
     g_arg.press_mean = static_cast<s16>(static_cast<u16>(pm));
     // A mean above 4095 does not fit a 12-bit level and stops the step, though press_mean has been
     // written by then.
